When the disk driver test fails, it says little about the cause. A missing or truncated output file runs into reads past the end of the recorded frames, and a sample that never finishes hides whether the device was lost. The test should stop cleanly when the recording is missing or too short, and its failures should say what went wrong, so that they can be diagnosed from the log.

The disk driver test reads back the file that SDL wrote, turns it into frames and measures them, but it never checks that there is anything to measure. A failed `std::ifstream` simply yields no bytes, so `written` ends up empty. The checks on correlation and on `LastSounding` are `EXPECT` checks, which report a failure and carry on. The test then reaches `EnergyAboveSourceBandDb`, which indexes `written` without any bounds check.

Take a device rate of 48000 and a source rate of 8000, so that `step` is 6, and suppose that the file is missing. `FindSample` finds no lag to try and returns 0, with a correlation of 0. Today the test reports that 0 is not above 0.99, and then reads frames 600 to 1623 of an empty vector. That is undefined behaviour and may well crash the test binary, burying the useful failure. With the change, the test stops at the open check and names the file. If the file exists but is empty, the test stops at the length check, which reports 0 frames.

The length check belongs before `FindSample`, because a recording shorter than the sample has no lag at which the whole sample fits. The bound is strictly more than `(ka.count - 1) * step` frames, which is the loop condition of `FindSample` at lag 0. A recording that passes it therefore holds the whole sample from the lag that is found. That still does not prove that the 1024 frames measured for energy lie inside the recording, since this depends on how long the sample is. I therefore check that range separately, just before the call. Turning the correlation check into an `ASSERT` would be shorter, but it would drop the later length checks from a report in which they help, and it would not state the real precondition.

The wait has a similar problem. If the sample is still playing after 30 s, `ASSERT_FALSE(output.IsPlaying())` ends the test before `HasLostDevice` is looked at. Whether a lost device can leave `IsPlaying` true depends on the output's implementation, which still has to be checked, but asking about the loss first costs nothing and gives the cause in either case. The timeout message also gives the frames rendered so far next to the number that the sample takes. A stalled callback, which renders few frames or none, can then be told from a slow driver. The two timing checks compare time points, which probably print as raw bytes, so they need a sentence of their own.

No threshold changes: the correlation still has to exceed 0.99, the energy has to stay below -35 dB, and the bounds on the last sounding frame are the same. The new preconditions should hold in any run that passes properly today, because such a run has already found the sample in the file up to its last 20 source frames and measured a stretch near its start. The helpers can stay as they are, since the test knows which file and which sample it is dealing with and can say so in its messages.

@@ -37,15 +37,21 @@
     // longer.
     const auto deadline = Clock::now() + 30s;
     while (output.IsPlaying() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    ASSERT_FALSE(output.IsPlaying());
-    EXPECT_FALSE(output.HasLostDevice());
+    // The loss first: it would explain a sample that never ends.
+    EXPECT_FALSE(output.HasLostDevice()) << "the device went away during the sample";
+    ASSERT_FALSE(output.IsPlaying())
+        << "still playing after 30 s: " << output.RenderedFrames()
+        << " frames rendered, the sample takes about "
+        << ka.count * size_t(output.DeviceRate()) / size_t(ka.rate);
     const auto timing = output.LastTiming();
-    EXPECT_NE(timing.firstFrame, Clock::time_point{});
-    EXPECT_GE(timing.lastFrame, timing.firstFrame);
+    EXPECT_NE(timing.firstFrame, Clock::time_point{}) << "no block took the first frame";
+    EXPECT_GE(timing.lastFrame, timing.firstFrame)
+        << "the last frame was not taken, or taken before the first";
 
     const int rate = output.DeviceRate();
     output.Close();
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open what the disk driver wrote: " << file;
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     std::remove(file.c_str());
     std::vector<double> written(bytes.size() / 2);
@@ -56,13 +62,20 @@
     }
     ASSERT_EQ(rate % ka.rate, 0) << "the test compares every (device rate / 8000)th frame";
     const size_t step = size_t(rate / ka.rate);
+    // In fewer frames than the sample spans there is no lag at which to find it.
+    ASSERT_GT(written.size(), (ka.count - 1) * step)
+        << "the disk driver wrote " << written.size() << " frames, less than the sample";
     double correlation = 0;
     const size_t lag = FindSample(written, step, ka, 0, &correlation);
-    EXPECT_GT(correlation, 0.99);
+    EXPECT_GT(correlation, 0.99)
+        << "best match at frame " << lag << " of " << written.size();
     // Nothing sounds after the sample: its length is kept.
-    EXPECT_LE(LastSounding(written), lag + ka.count * step);
-    EXPECT_GT(LastSounding(written), lag + (ka.count - 20) * step);
-    const double images = EnergyAboveSourceBandDb(written, lag + 100 * step, 1024, rate);
+    EXPECT_LE(LastSounding(written), lag + ka.count * step) << "sound after the sample";
+    EXPECT_GT(LastSounding(written), lag + (ka.count - 20) * step) << "the sample ends early";
+    const size_t from = lag + 100 * step;
+    const size_t window = 1024;
+    ASSERT_LE(from + window, written.size()) << "too few frames to measure the energy";
+    const double images = EnergyAboveSourceBandDb(written, from, window, rate);
     std::printf("energy above the source band: %.1f dB\n", images);
     EXPECT_LT(images, -35.0);  // linear interpolation gives about -14 dB
 }
